A session thread reports itself finished while its panic hook may still have to run and while it still holds whatever its body captured. Whoever relies on that flag can then block on a thread that is still busy. The flag should be raised only after both are done.

SessionThread documents its flag as something the thread sets as its last act, and the reaper joins an adopted thread on the strength of it. In start_session_thread that promise does not hold. MarkFinished is a local of the lambda, so it stores true as soon as the lambda returns or unwinds. The body, however, is a capture of the lambda, so the callable and everything it owns outlive that store. The pacer thread's body, for instance, captures the session and a FrameSender. An exception other than PanicUnwind is also still on its way to spawn_thread at that point, and the panic hook has not run for it yet.

I want the order inside the lambda to be: run the body, report an escaped exception, release the captures, raise the flag. Declaring MarkFinished first and then moving the body into a local named run gives the last two steps through reverse destruction order, also when something unwinds. I use std::exchange with nullptr so that the captured function is certainly empty afterwards, which requires the lambda to be mutable. For the report I catch everything and call report_escaped_exception, which panic.h already offers and which does not report PanicUnwind again. Making joiners more patient would be the wrong end to fix, because the flag itself is early.

Take a body that captures a shared_ptr holding the only reference to an object and returns normally. Today the flag becomes true while the use count is still 1, and the object dies some time later. With the new order the object is destroyed first, and then the flag becomes true. Take a body that throws std::runtime_error("x") with a hook that needs 200 ms. Today the flag is true before the hook starts, so a join made on its account waits about 200 ms. With the new order the flag stays false until the hook has returned.

The exception now ends inside the lambda, so spawn_thread sees a normal return; the thread still ends alone after the hook, as before. The one visible difference is that an exception without its own location is reported with the line of the catch handler instead of the line of the spawn_thread call. A test should pin down two things: that a captured object is gone once the flag reads true, and that a hook run for a throwing body still sees the flag as false.

@@ -22,7 +22,8 @@
   return std::shared_ptr<const win::MonotonicClock>(setup.machine, &setup.machine->clock());
 }
 
-// Sets the flag when the thread's body ends, also when it unwinds.
+// Sets the flag when its scope ends, also when that unwinds. It must be the first local of a
+// thread's function: the locals declared after it are then destroyed before the flag is set.
 struct MarkFinished {
   SharedFlag flag;
   ~MarkFinished() { flag->store(true); }
@@ -81,9 +82,16 @@
 
 SessionThread start_session_thread(std::string name, std::function<void()> body) {
   SessionThread started;
-  started.thread = spawn_thread(std::move(name), [body = std::move(body), finished = started.finished] {
+  started.thread = spawn_thread(std::move(name), [body = std::move(body), finished = started.finished]() mutable {
     MarkFinished mark{finished};
-    body();
+    // As a local, the body releases what it captured before the flag is set.
+    const std::function<void()> run = std::exchange(body, nullptr);
+    try {
+      run();
+    } catch (...) {
+      // Reported here and not by spawn_thread, so that the panic hook also runs before the flag is set.
+      report_escaped_exception(std::current_exception(), std::source_location::current());
+    }
   });
   return started;
 }
